The start-up log misleads when the settings store or the login item fails. An api_port setting that cannot be read looks the same as one that is not set, a failure to read or save autostart_enabled leaves no trace, and "Autostart enabled on first run" is logged even when the login entry could not be written. The log should report each of these failures and claim success only when the entry exists. What start-up does should stay the same.

Both problems come from how results of `get_setting`, `set_setting` and `write_autostart_entry` are handled. In `serve_api`, one condition joins three cases: the read failed, the setting has no value, and the value is empty. All three return without a word. The last two are the normal way to say that no API is wanted, but the first is a database error. Someone whose test suite cannot connect learns nothing from the log about why no port is open.

In `core_ready`, a failed read of `autostart_enabled` is likewise treated as an absent value, so the first-run step happens again with no explanation. The result of `set_setting` is cast to void, so a value that was never saved goes unnoticed, and the next start probably runs the step once more. The info record follows unconditionally. If `write_autostart_entry` fails with "Permission denied", for example, the log holds "Could not enable launch at login: Permission denied" and right after it "Autostart enabled on first run". The two records contradict each other.

I separate the error case from the absent one and log the database's own message, which `db::Error` carries in `message`. Suppose reading `api_port` fails with "database is locked". Today `serve_api` returns silently; with the change it first warns "Could not read the api_port setting: database is locked; the API is not served". An absent or empty `api_port` stays silent, because that is a choice and not a fault. For autostart, the success record moves into the branch where the entry was written. It keeps its opening words and adds the entry's path and the executable it starts, which are the two facts needed to check a login item that does not work. In the "Permission denied" example only the warning remains.

I keep the control flow as it is. A failed read of `autostart_enabled` still leads to writing the entry, and "true" is still stored even when the entry could not be written. Whether a failed write should be retried on the next start is a question of behaviour, not of diagnostics, so I leave it alone. The new records are warnings, like the existing one for the login entry, since the window remains usable without the API or the login item. Without any directive in QUILLMERE_LOG only errors are written, so these warnings appear once the filter admits that level. Raising them to errors would make them louder than the failures already reported beside them.

`own_executable()` is now called once and its result kept, so the path in the log is the one given to `write_autostart_entry`. A test should pin down that an unwritable configuration directory gives the warning without the success record, that a normal first run gives one success record with both paths, and that an absent `api_port` logs nothing. The failed reads and writes of settings need a database that can be made to fail, which is probably harder to arrange with a real window.

@@ -189,7 +189,13 @@
 // loopback only, when the api_port setting names a port; without it nothing listens.
 void Shell::serve_api() {
     const auto setting = core_->db()->get_setting("api_port");
-    if (!setting || !*setting || (*setting)->empty())
+    if (!setting) {
+        log::lib().warn("Could not read the api_port setting: {}; the API is not served",
+                        setting.error().message);
+        return;
+    }
+    // Not set: nobody asked for the API, so there is nothing to tell.
+    if (!*setting || (*setting)->empty())
         return;
     const std::string& text = **setting;
     unsigned port = 0;
@@ -232,12 +238,22 @@
     serve_api();
 
     const auto enabled = core_->db()->get_setting("autostart_enabled");
+    if (!enabled)
+        log::lib().warn("Could not read the autostart_enabled setting: {}; treating it as not set",
+                        enabled.error().message);
     if (!enabled || !*enabled) {
         const auto config = std::filesystem::path(g_get_user_config_dir());
-        if (auto written = write_autostart_entry(config, own_executable()); !written)
+        const auto executable = own_executable();
+        if (auto written = write_autostart_entry(config, executable); !written)
             log::lib().warn("Could not enable launch at login: {}", written.error());
-        (void)core_->db()->set_setting("autostart_enabled", "true");
-        log::lib().info("Autostart enabled on first run");
+        else
+            log::lib().info("Autostart enabled on first run: {} starts {}", written->string(),
+                            executable.string());
+        // Without the stored value the next start cannot tell that this step was done.
+        if (auto stored = core_->db()->set_setting("autostart_enabled", "true"); !stored)
+            log::lib().warn("Could not save the autostart_enabled setting: {}; "
+                            "the next start may enable launch at login again",
+                            stored.error().message);
     }
 
     forward_events();
